The conversion tests check ToQString and FromQString, but not the other two text helpers that the same header declares, AppendToQString and RoundTrips. A mistake in either would pass unnoticed: text already in the string could be converted or lost, or a text could be wrongly reported as surviving the trip to Qt and back. Please cover both. Appending should be checked for empty and non-empty strings, Cyrillic, embedded NULs and line breaks, and RoundTrips for every byte value, alone and between other characters. A real question mark and an empty text belong among the conversion cases too.

The header for the text boundary declares four conversion helpers besides the display one: ToQString, AppendToQString, RoundTrips and FromQString. The textConversions slot calls FromQString on each row and compares the bytes, then calls ToQString where the row says the text survives. The slot that compares with the code page feeds all 256 byte values to ToQString in one call. Neither slot touches AppendToQString or RoundTrips, so their promises rest on the header comments alone.

Those promises are precise enough to test without knowing the implementation. AppendToQString is described as ToQString appended to its output argument. RoundTrips is true when every byte of the text comes back unchanged through ToQString and FromQString. Each is defined by functions that are already tested here, so I can take the expected values from the contract and avoid guessing at internals.

There is a trap in the vocabulary. The roundTrip column in the existing table is about text going to bytes and back, whereas RoundTrips is about bytes going to text and back. The row with "a中b" shows the difference: FromQString gives the bytes "a?b", and converting those back gives "a?b" and not the original text, so the column is false. The bytes "a?b" themselves, however, convert to the text "a?b" and back to the same three bytes, so RoundTrips must answer true for them.

That means the RoundTrips check in textConversions must not sit under the roundTrip condition. It applies to every row, because the bytes that FromQString produces are always either characters of the code page or a plain question mark. I put it directly after the byte comparison and extend the comment on the column, so that nobody later "fixes" the check by moving it inside the condition.

Two further rows make that table sharper. A literal "a?b" with roundTrip true separates a question mark that the user typed from one that stands for a lost character; a RoundTrips that merely looked for '?' in its input would fail there. An empty text covers the case with no bytes at all, where the answer must be true because there is no byte that could change. Both rows also run through the existing comparisons in the two directions.

For appending, a table of its own is the clearest form, with the string before the call, the bytes, and the string after it. Starting from "V1=" and appending the bytes "AND(S1)" must give "V1=AND(S1)". An implementation that assigned instead of appending would give "AND(S1)", and under the present checks that would go unnoticed. With the new row it fails, and the row's name points at the case. Appending no bytes to "ab" must leave "ab", which catches a helper that clears its output first.

The Cyrillic row begins with the text "Пуск " and appends the bytes 0xB8 and 0xA8, which must end as "Пуск ёЁ". The row that starts with "中" is about a different risk. What is already in the string is Qt text and may hold characters that Windows-1251 cannot, so appending byte 0x88 must give "中€". If the helper sent the whole string through the code page, the first character would become a question mark.

Two more rows guard against special treatment of control bytes. Appending a NUL followed by "b" to "a" must give three characters, so both the input and the expected text carry explicit sizes; without them the literals would stop at the NUL. Appending "\n\rb" must keep both break characters, because turning LF CR into a single newline belongs to ToDisplayText and not to plain conversion.

The code page slot already has a string with every byte value, so it is the natural place for a broader append check. I append that string one byte at a time and compare the result with ToQString of the whole. This also exercises 256 successive appends to the same string, which a single call per table row does not do. The view over each character is built with a length of one, so the byte 0 counts like any other.

For RoundTrips I want every byte value, but I do not want to write down which of them is lost. The code page header singles out 0x98, whose conversion becomes a stand-in, so it is probably the byte that does not come back. Instead of fixing that in the test, I convert each single byte with ToQString and FromQString and compare the result with the byte. RoundTrips must then agree with that answer, which is exactly what its contract says. The cost is that this loop does not by itself state any absolute answer; the rows of textConversions do that for ASCII, for Cyrillic and for the euro sign.

The same byte is then checked between "a" and "b". Those neighbours survive, so the answer for the three-byte text must equal the answer for the byte alone. This would expose a helper that looks only at the first or the last byte. A failure inside a loop of 256 values is hard to place, so each check carries the byte in hexadecimal as its message. Separate table rows for each value would also identify the byte, but they would swamp the test output for little gain.

@@ -17,6 +17,9 @@
     void textConversions_data();
     void textConversions();
     void conversionsAgreeWithTheCodePage();
+    void appendToText_data();
+    void appendToText();
+    void roundTripOfBytes();
     void displayText_data();
     void displayText();
     void colours_data();
@@ -27,13 +30,17 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("cp1251");
     // A row with roundTrip false holds characters outside the code page, which turn into '?', so
-    // converting the bytes back cannot give the original text.
+    // converting the bytes back cannot give the original text. This is about the text only: the
+    // bytes of every row, '?' included, survive the trip to text and back.
     QTest::addColumn<bool>("roundTrip");
     QTest::newRow("ascii") << "V1=AND(S1)" << QByteArray("V1=AND(S1)") << true;
     QTest::newRow("cyrillic") << QString::fromUtf8("Пуск ёЁ") << QByteArray("\xCF\xF3\xF1\xEA \xB8\xA8")
                               << true;
     QTest::newRow("euro sign is in the code page") << QString::fromUtf8("€") << QByteArray("\x88") << true;
     QTest::newRow("chinese becomes ?") << QString::fromUtf8("a中b") << QByteArray("a?b") << false;
+    // A '?' that is really in the text is an ordinary character, not a sign of loss.
+    QTest::newRow("question mark") << "a?b" << QByteArray("a?b") << true;
+    QTest::newRow("empty") << "" << QByteArray() << true;
     // A character outside the Basic Multilingual Plane is two UTF-16 units in a QString, yet must
     // give a single '?', not one per unit.
     QTest::newRow("surrogate pair becomes one ?") << QString::fromUtf8("a😀b") << QByteArray("a?b") << false;
@@ -45,6 +52,8 @@
     QFETCH(bool, roundTrip);
     const std::string bytes = ui::FromQString(text);
     QCOMPARE(QByteArray::fromStdString(bytes), cp1251);
+    // RoundTrips judges the bytes, not the text they came from, so it holds for every row.
+    QVERIFY(ui::RoundTrips(bytes));
     // The bytes-to-text direction is checked only where the text survives the trip.
     if (roundTrip) QCOMPARE(ui::ToQString(bytes), text);
 }
@@ -57,6 +66,10 @@
     // whole code page goes through ToQString at once.
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     QCOMPARE(ui::ToQString(all), QString::fromStdString(cp1251::ToUtf8(all)));
+    // Appended one byte at a time, the code page gives the same text as converted at once.
+    QString pieces;
+    for (const char& c : all) ui::AppendToQString(pieces, std::string_view(&c, 1));
+    QCOMPARE(pieces, ui::ToQString(all));
     for (const QString& text :
          {QString::fromStdString(cp1251::ToUtf8(all)), QString::fromUtf8("\xC2\x98 \xEF\xBF\xBD"),
           QString::fromUtf8("M1=AND(S1) ёЁ№ € a中b 😀 \xC2\xA0"), QString()}) {
@@ -65,6 +78,47 @@
         QCOMPARE(
             QByteArray::fromStdString(ui::FromQString(text)),
             QByteArray::fromStdString(cp1251::FromUtf8(std::string_view(utf8.constData(), utf8.size()))));
+    }
+}
+
+void QtTextTest::appendToText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("to an empty string") << "" << QByteArray("S1") << "S1";
+    QTest::newRow("after ascii") << "V1=" << QByteArray("AND(S1)") << "V1=AND(S1)";
+    QTest::newRow("cyrillic") << QString::fromUtf8("Пуск ") << QByteArray("\xB8\xA8")
+                              << QString::fromUtf8("Пуск ёЁ");
+    QTest::newRow("nothing to append") << "ab" << QByteArray() << "ab";
+    // The text already there does not pass through the code page, so a character that the code
+    // page cannot hold stays as it is.
+    QTest::newRow("after chinese") << QString::fromUtf8("中") << QByteArray("\x88")
+                                   << QString::fromUtf8("中€");
+    // The explicit sizes keep the NUL and what follows it.
+    QTest::newRow("embedded NUL") << "a" << QByteArray("\0b", 2) << QString::fromUtf8("a\0b", 3);
+    // Only ToDisplayText changes line breaks.
+    QTest::newRow("line break is kept") << "a" << QByteArray("\n\rb") << "a\n\rb";
+}
+
+void QtTextTest::appendToText() {
+    QFETCH(QString, before);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, after);
+    QString out = before;
+    ui::AppendToQString(out, bytes.toStdString());
+    QCOMPARE(out, after);
+}
+
+// RoundTrips answers what the two conversions do, for every byte value. The expected answer
+// comes from the conversions themselves, so no byte is named here as the one that is lost.
+void QtTextTest::roundTripOfBytes() {
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool kept = ui::FromQString(ui::ToQString(one)) == one;
+        const QByteArray name = "byte 0x" + QByteArray::number(b, 16);
+        QVERIFY2(ui::RoundTrips(one) == kept, name.constData());
+        // Neighbours that survive the trip do not change the answer.
+        QVERIFY2(ui::RoundTrips("a" + one + "b") == kept, name.constData());
     }
 }
 
